The benchmarks for the end of a run change one option before writing, so they show the cost of a single case. A run that changed nothing, or one that changed a handful of options, has no figure at all. We therefore cannot see how writing only what changed grows with the number of changes, or how it compares then with writing every option. Please measure both ways of ending a run with no option, one option and ten options changed. The number should appear in the benchmark names, so the results of these two will carry new names.

Both end-of-run benchmarks do the same thing in their timed loop: they flip `TitleLineSize` between 40 and 41 and then call either `WriteProperties` or `WriteChangedProperties`. The number of changed options is therefore fixed at one. That is a fair sample for `WriteProperties`, which writes the options whether they changed or not. For `WriteChangedProperties` the number of changes is the very thing its cost should depend on, and it is the one input the benchmark never varies.

Two cases are missing. The first is a run that changed nothing, which is probably the usual way a session ends, and which shows what the comparison against the stored values costs by itself. The second is a run that changed several options, for instance after a visit to the options dialog. Without it I cannot tell whether the saving over `WriteProperties` stays large or shrinks quickly.

Google Benchmark already has the right tool for this, namely benchmark arguments. I give each of the two benchmarks an argument for the number of changed options and register it with 0, 1 and the largest number supported, which is 10. The alternative is a separate function per case, but that would mean six nearly identical bodies that have to be kept in step. With an argument, both ways of writing get the same three inputs by construction, so their rows can be compared pair by pair.

The changing itself moves into a helper, `ChangeOptions`, because both loops need exactly the same work. It keeps the existing `TitleLineSize` flip as the first change, so the case with one option measures what is measured today. Further changes come from a small table of pointers to `bool` members of `TKVConfigMgr`. I choose `bool` options deliberately: inverting one always gives a different value, and both values are of the right kind, so I need not know the limits in the option data file. Font sizes or window widths would make me pick numbers that might fall outside those limits.

I also considered choosing the options by name through the store's metadata, with `GetPropValue` and `SetPropValue`. That would put meta-object lookups and `QVariant` conversions inside the timed loop, where they would blur the small figures I am after. A member pointer costs next to nothing, and the compiler rejects a field that is renamed. Using `PauseTiming` around the change is no better, since its own overhead is noticeable when the measured work is only a comparison.

Take the default `TitleLineSize` of 33 as an example. Under the present lines the first iteration sets it to 40 and the second to 41, and nothing else ever changes. Under the new lines the argument 1 gives exactly that sequence. With the argument 10 the first iteration also turns `AutoSizeRows` from false to true and `UseCustomMessageDgl` from true to false, along with the seven other switches, and the second iteration turns them all back. With the argument 0 the helper returns at once, and `TitleLineSize` stays at 33 throughout.

The important property is that every iteration leaves exactly the requested number of options different from what the previous iteration wrote. Inverting guarantees this for the switches, and alternating between 40 and 41 guarantees it for the line size. One point still has to be checked against the option data file: the store can leave hidden options unwritten, so none of the nine switches should be marked secret there. If one were, the case with ten changes would write fewer than ten options.

The names in the output do change. With `ArgName` the rows read like `BM_EndWritingWhatChanged/changed:1` instead of the bare function name. A filter on the bare name without an end anchor still selects all three rows, but a comparison with saved results has to match the old row to the one with `changed:1`. I keep milliseconds for both benchmarks so that the columns stay directly comparable, even though the row without changes may show a very small number. The comment at the top of the file speaks of a run that changed one option, so it has to be brought in line as well.

This is a benchmark and asserts nothing, so there is no separate test to write. What is worth confirming by hand is that six end-of-run rows appear, three for each way of writing. I expect the `WriteProperties` rows to lie close together and the `WriteChangedProperties` rows to rise with the count. If the latter stayed flat between 0 and 10, I would first suspect that the changes do not reach the store's comparison.

@@ -1,7 +1,8 @@
 // The options store at program start and end, in a settings folder of its
 // own: the build on a first start (every option written), on a later start
-// (every option read back), and the end of a run that changed one option,
-// writing every option against writing only what changed.
+// (every option read back), and the end of a run that changed no option, one
+// option or ten options, writing every option against writing only what
+// changed.
 #include "qelconfigmanager/src/KVConfigMgr.h"
 #include "src/common/KVGlobalFunc.h"
 
@@ -10,11 +11,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 void UseFreshSettings(QTemporaryDir &aDir)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, aDir.path());
+}
+
+// The options ChangeOptions inverts after TitleLineSize. Only switches: either
+// value of a switch fits, whatever limits the option data file sets.
+constexpr bool TKVConfigMgr::*cSwitches[] = {
+    &TKVConfigMgr::ChangeMarksWhenLocked,
+    &TKVConfigMgr::CheckTableIdentifierOnLoad,
+    &TKVConfigMgr::EnableHeadingProtection,
+    &TKVConfigMgr::EnableFixTopValueRow,
+    &TKVConfigMgr::AutoSizeRows,
+    &TKVConfigMgr::InlineEditorAutoOpenClose,
+    &TKVConfigMgr::InlineEditorEnableDirectEditOnClick,
+    &TKVConfigMgr::ResetFixedCellColorOnLoad,
+    &TKVConfigMgr::UseCustomMessageDgl,
+};
+constexpr std::int64_t cMostChangedOptions = 1 + std::size(cSwitches);
+
+// Gives aCount options (at most cMostChangedOptions) a value other than the
+// one they hold, so that each call leaves that many to write.
+void ChangeOptions(TKVConfigMgr &aStore, std::int64_t aCount)
+{
+    if (aCount < 1)
+        return;
+    aStore.TitleLineSize = aStore.TitleLineSize == 40 ? 41 : 40;
+    for (std::int64_t i = 0; i < aCount - 1; ++i) {
+        bool &value = aStore.*cSwitches[i];
+        value = !value;
+    }
 }
 
 void BM_BuildOnFirstStart(benchmark::State &aState)
@@ -52,11 +84,16 @@
     TKVConfigMgr store;
     store.Load();
     for (auto _ : aState) {
-        store.TitleLineSize = store.TitleLineSize == 40 ? 41 : 40;
+        ChangeOptions(store, aState.range(0));
         store.WriteProperties();
     }
 }
-BENCHMARK(BM_EndWritingEveryOption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndWritingEveryOption)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(cMostChangedOptions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EndWritingWhatChanged(benchmark::State &aState)
 {
@@ -65,11 +102,16 @@
     TKVConfigMgr store;
     store.Load();
     for (auto _ : aState) {
-        store.TitleLineSize = store.TitleLineSize == 40 ? 41 : 40;
+        ChangeOptions(store, aState.range(0));
         store.WriteChangedProperties();
     }
 }
-BENCHMARK(BM_EndWritingWhatChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndWritingWhatChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(cMostChangedOptions)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
